Size the marker column correctly for ordered lists that start below zero. Today each item reports the last item's number as the one needing the most room, so a list running from -10 to -8 reserves space for -8, although -10 is longer. Lists starting at zero or above should keep their present value.

An ordered item fills `view.widestNumber` with its list's `lastNumber()`, and `ListItemView` describes that field as the list's number that takes the most room. The two agree only while the numbers get longer as they rise. `std::from_chars` reads a minus sign, so a `start` of "-10" is accepted, and then the first number can be longer than the last. The view probably sizes the number column from this field, so the first items would get too little room.

Numbers rise by one per item, which means the longest one always sits at an end of the list: negative numbers get shorter towards zero, and positive ones get longer after it. Comparing the first item's number with the last is therefore enough, and I don't need to scan every item during each item's build. I leave `lastNumber()` alone, because its name promises the last number and other callers may want exactly that. The comparison goes into a helper beside `startOf`, and `build` calls it with the parent list.

With a start of -10 and three items, the shown numbers are -10, -9 and -8. At present `widestNumber` is -8 for all three items; it becomes -10, since its text has three characters against two. With a start of 3 and three items the value is 5 both before and after, because "3" and "5" are equally long and a tie keeps the last number.

A list may also hold children that are not items, so the helper takes the first `ListNode` it finds instead of the first child. An item's shown number is `index() + 1`, and the helper has to add that one before comparing. Length here means characters, which ignores the small difference between the width of a minus sign and a digit. A test should pin down the -10 list, a list from -1 to 0 that gives -1, a list from -3 to 12 that gives 12 on the tie, and an ordinary positive list.

@@ -24,6 +24,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 1;
   return value;
+}
+
+// The number that takes the most room in an ordered list. Numbers rise by one per item, so it is
+// at one end: the last item's, or the first item's when a list that starts below zero has its
+// longest number there. From -10 to -8 this is -10; between equally long ones the last is taken.
+int widestNumberOf(const UlOrOLNode& list) {
+  const int last = list.lastNumber();
+  for (const auto& child : list.children()) {
+    auto* item = dynamic_cast<const ListNode*>(child.get());
+    if (!item) continue;
+    // An item shows its index + 1.
+    const int first = item->index() + 1;
+    return std::to_string(first).size() > std::to_string(last).size() ? first : last;
+  }
+  return last;
 }
 }  // namespace
 
@@ -85,7 +100,7 @@
     view.marker = ListItemView::MarkerKind::ordered;
     view.index = index_;
     // isOrdered has already found that the parent is a UlOrOLNode.
-    view.widestNumber = static_cast<const UlOrOLNode*>(this->parent())->lastNumber();
+    view.widestNumber = widestNumberOf(static_cast<const UlOrOLNode&>(*this->parent()));
     view.numberStyle = p.textStyle;
   } else {
     view.marker = ListItemView::MarkerKind::bullet;
